RegistryGetKeyValue can return the wrong kind of value when another program replaces a registry value with one of a different type during the read: a number can come back as text, or a text as a number. A successfully read replacement must be returned as its own type, so callers do not act on garbage.

Each of the three readers passes a local `type` to QueryValue and then ignores what comes back. The text reader always decodes as `platform::kRegSz`, ReadNumber always as `platform::kRegDword`, and ReadBinary returns its buffer as bytes. The reader and its `size` are probably chosen from an earlier query that reports only type and size. If ACT! or a registry editor rewrites the value in between, the bytes belong to one type and are interpreted as another. For example, the text `123` with its closing zero, arriving in ReadNumber, decodes today as the number 3355185. A 32-bit 65 arriving in the text reader becomes "A", because its bytes are 41 00 00 00.

The second query delivers the type together with the data, so that is the type to decode by. I pass `type` to Decode in the text and number readers, which gives "123" and 65 for those two inputs. I could instead return no value whenever the type differs from the expected one, but that would discard a complete, readable value. The header also promises that a value read through KeyReader is the same as one from RegistryGetKeyValue, and following the reported type keeps closer to that.

ReadBinary needs a little more care, because it deliberately gives no value when `got` differs from `size`. That rule is about binary data, so I keep it for a value that is still `kRegBinary`, and such a buffer is still moved into the result. For another type, a different length is to be expected: the text "AB" with its zero is three bytes and may land in a five-byte buffer. Today that gives no value; now the buffer is cut to the reported count and decoded to "AB". A replacement too large for the buffer still makes the query fail and gives no value.

A test should use a registry double that swaps the value after the size query. It should pin text to number, number to short text, and binary to a shorter text, and also check that binary data whose size changes still gives no value. Callers need no change, since RegistryValue already carries its kind.

@@ -49,7 +49,9 @@
     if (reg.registry.QueryValue(key, name, type, buffer, got) != kErrorSuccess) return {};
     // Only the reported byte count is kept, never more than was allocated.
     buffer.resize(std::min(got, size));
-    return Decode(reg, platform::kRegSz, buffer);
+    // The type is the one reported with these bytes: the value may have been replaced by one of
+    // another type since the first query.
+    return Decode(reg, type, buffer);
 }
 
 RegistryValue ReadBinary(const Access& reg, platform::RegKey key, const std::string& name, std::uint32_t size) {
@@ -57,9 +59,15 @@
     ByteArray buffer(size, 0);
     std::uint32_t type = 0;
     std::uint32_t got = size;
-    // A binary value whose size changed since the first query gives no value.
-    if (reg.registry.QueryValue(key, name, type, buffer, got) != kErrorSuccess || got != size) return {};
-    return RegistryValue(std::move(buffer));
+    if (reg.registry.QueryValue(key, name, type, buffer, got) != kErrorSuccess) return {};
+    if (type == platform::kRegBinary) {
+        // A binary value whose size changed since the first query gives no value.
+        if (got != size) return {};
+        return RegistryValue(std::move(buffer));
+    }
+    // Replaced by a value of another type since the first query: read as what it is now.
+    buffer.resize(std::min(got, size));
+    return Decode(reg, type, buffer);
 }
 
 RegistryValue ReadNumber(const Access& reg, platform::RegKey key, const std::string& name, std::uint32_t size) {
@@ -68,7 +76,8 @@
     std::uint32_t type = 0;
     std::uint32_t got = 4;
     if (reg.registry.QueryValue(key, name, type, bytes, got) != kErrorSuccess) return {};
-    return Decode(reg, platform::kRegDword, std::span<const std::uint8_t>(bytes, got));
+    // As in ReadText, the type reported with the bytes decides; a short text fits here too.
+    return Decode(reg, type, std::span<const std::uint8_t>(bytes, got));
 }
 
 }  // namespace
